A long title in the dialog title strip is handled badly today. The strip claims the full text width as its minimum, so a long title pushes the dialog wider, and where the width is fixed the text is simply cut off with no sign that anything is missing.

A title that does not fit should end in an ellipsis, and hovering over it should show the whole title, with markup characters as written. A long title should no longer dictate the dialog's minimum width. Short titles should look and size as now, and `title()` must still return the full text.

The title is held by a plain `QLabel`, created in the constructor and found by the object name `titleLabel`. A `QLabel` without word wrap reports the full width of its text as its minimum size hint, and it paints whatever does not fit straight through its edge. Both habits suit a form label, but they do not suit the title of a dialog, where the text should give way to the window.

What a user sees depends on the dialog around the strip. If the dialog can grow, a long title probably forces it to, because the label's minimum feeds into the layouts above it. If the dialog has a fixed width, the label is squeezed below its minimum and the text stops in the middle of a letter. Nothing then tells the reader that more follows, and there is no way to read the rest, since `event` passes everything on to `QWidget`.

The obvious approach would be to put an already shortened string into the label with `setText`. I reject it because `title()` returns `titleLabel->text()`, so the getter would start returning an ellipsis. The full string would then need a second home, and the label would have to be refilled on each resize. Code that looks the label up by its object name would also read the shortened text.

Instead I shorten the text at paint time. A small `QLabel` subclass, local to this source file, overrides `paintEvent` and `minimumSizeHint`, and the constructor creates it in place of the plain label. The member can stay a `QLabel *`, and the class declaration needs no new field. The label keeps the whole title as its text, so `title()` needs no new logic. Every paint measures against the current width, so a resize needs no handling of its own.

The shortening itself already exists as `elidedTextForWidget` in the shared helpers, which returns the text unchanged when it fits and an elided one otherwise. I wrap it in `shownTitle`, because two places need the same answer: the painting, and the decision whether a tooltip is due. Comparing the result with `text()` tells both of them whether the title is cut, so they cannot disagree about it.

When the title fits, `paintEvent` hands over to `QLabel::paintEvent`, so ordinary titles are drawn by the same code as today. Only a cut title is drawn by the new lines. They go through `drawItemText` with the label's own palette, foreground role, enabled state and alignment, so a cut title should match a whole one in colour and position. `visualAlignment` keeps it on the correct side in a right-to-left layout.

The minimum width needs some care. Letting it fall to zero would be simplest, but a dialog whose width comes mainly from its title could then shrink until even a two-word title is cut. I therefore cap the minimum instead of dropping it: the label asks for its text width, but for at most 160 pixels before DPI scaling. The height is passed on as `QLabel` computes it.

Take a scale factor of 1 and a title 500 pixels wide. Today the label's minimum width is 500; with the cap it is 160. If the layout then gives the label 300 pixels, the present label paints the first 300 pixels of the text and stops, while the new one paints as many characters as fit in 300 pixels together with an ellipsis. A title 90 pixels wide has a minimum of 90 both before and after, and it is painted by `QLabel` in both cases.

The tooltip belongs in the strip's `event` override. `QLabel` ignores a tooltip event when it has no tooltip text, and Qt then offers the event to the parent with the position mapped, so the strip can test it against `titleLabel->geometry()`. If the position is over the label and the title is cut, the tip shows the full title. Otherwise the event goes to `QWidget::event` as it does now, so a title that is fully readable gets no redundant tip.

One trap is that `QToolTip` guesses whether its text is rich text. The comment beside the label's creation says that a title containing markup characters is shown as written, and the tip has to keep that promise. Escaping alone is not reliable, because a title with just an ampersand would probably not be recognised as rich text and would show the entity. `Qt::convertFromPlainText` escapes the text and also wraps it in a paragraph, so the tip is always treated as rich text and displays the original characters.

The identity dialog, which creates the strip and sets its title from `dialogTitle()`, needs no change. A test should set a long title, resize the strip to a narrow width, and check that `title()` and the label's text are both still complete. It should also check that the label's minimum width equals the scaled cap for the long title and stays at the text width for a short one. For the tip, sending a `QHelpEvent` over the label should yield a visible tooltip when the title is cut and none when it fits, and a title such as `a <b> & c` should be one of the cut cases. The exact pixels of the ellipsis depend on the font, so I would leave them out.

@@ -3,6 +3,9 @@
  * DPI. The constructor creates the three child widgets, which the strip owns as their parent, and
  * the setters only pass new content to them. The strip closes nothing itself: a click on the
  * button comes out as closeBtnPressed, and the receiver decides what follows.
+ *
+ * A title too long for the strip is painted with an ellipsis at its end, and a tooltip over it
+ * shows it whole. The label's text is never shortened, so title() returns what was set.
  */
 #include "ipc/kxdlgtitlewidget.h"
 
@@ -12,8 +15,12 @@
 #include "zeqlite/klitestyle.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 
@@ -22,6 +29,49 @@
 const int iconTextSpacingPx = 8;
 const int closeSidePx = 16;
 const int titleFontPx = 14;
+// The most width a title may insist on; beyond it the title gives way and is elided.
+const int titleMinWidthPx = 160;
+
+// The title as the label's present width lets it show: unchanged where it fits, else elided.
+QString shownTitle(QLabel *label)
+{
+    return elidedTextForWidget(
+        label, label->text(), label->contentsRect().width(), Qt::ElideRight);
+}
+
+// Elides in painting only, so that text() stays the whole title at any width.
+class ElidedTitleLabel : public QLabel
+{
+public:
+    explicit ElidedTitleLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+    }
+
+    // A plain label insists on its whole text width, which would let a long title widen the
+    // dialog. A short title still gets all it needs.
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        return QSize(
+            qMin(whole.width(), KLiteStyle::dpiScaled(titleMinWidthPx)), whole.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = shownTitle(this);
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+
+        QPainter painter(this);
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(
+            &painter, contentsRect(), flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+};
 
 } // namespace
 
@@ -35,7 +85,7 @@
 
     iconLabel = new QLabel(this);
     iconLabel->setFixedSize(KLiteStyle::dpiScaledSize(iconSidePx, iconSidePx));
-    titleLabel = new QLabel(this);
+    titleLabel = new ElidedTitleLabel(this);
     titleLabel->setObjectName(QStringLiteral("titleLabel"));
     // Plain text keeps a title that contains markup characters from being interpreted as rich
     // text; it is shown as written.
@@ -77,6 +127,7 @@
 
 QString KxDlgTitleWidget::title() const
 {
+    // The whole title, also while the label paints it elided.
     return titleLabel->text();
 }
 
@@ -88,6 +139,18 @@
 
 bool KxDlgTitleWidget::event(QEvent *event)
 {
+    // The label has no tooltip of its own, so its tooltip events arrive here.
+    if (event->type() == QEvent::ToolTip) {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        if (titleLabel->geometry().contains(help->pos())
+            && shownTitle(titleLabel) != titleLabel->text()) {
+            // A tooltip guesses whether its text is rich text; the conversion makes it rich text
+            // that shows markup characters as written.
+            QToolTip::showText(
+                help->globalPos(), Qt::convertFromPlainText(titleLabel->text()), titleLabel);
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
